The parameterized F5 cases judge each typed line only as the first one after a reset, and they never look at when the shell starts relative to the framing messages. The session reads every command into one shared buffer, so a line should come out the same after an earlier line that ran, was too long or held a cursor key. Please cover that, the start of the command in each framed case, and the length limit when a full buffer is erased back to just at or just over 123 characters. Every test here should also confirm that all keys are read and nothing is sent.

The parameterized test types `c.keys`, calls `run_dos_command()` once and then looks at what is left in the fake: the commands the shell got, the output from `framing_before` onwards, and whether any keys remain. That is a good description of one line on a fresh system. It says nothing about a second line, and it says nothing about the moment at which the shell is started.

The second line matters because of how the program is built. `cmd_line` is a single global buffer of `line_size` bytes, shared by the upload file name and the shell command line. An F5 command probably reads into it each time, so whatever the previous line left there is still in memory when the next one is typed. `fake_reset()` puts the shared state back before every test, which means that the present cases always start from the cleanest possible position.

The case most exposed to leftovers is the one with an extended key in it. `left` is a zero byte followed by `K`, and `read_line` stores both bytes. After a long earlier line, the bytes beyond the zero could be old text, and a judgement that looked at them by mistake would be wrong only on the second use. A status kept from a refused line would do similar damage to the next good line.

The timing gap is of a different sort. Only the first test installs an `on_shell` hook and compares the output at the start of the command with the prompt, the erase sequence and `framing_before`. In the parameterized test the final text is the same whether the shell runs between the two messages or after both. Take `key_at_the_end`: it expects `echo X` in `fake.commands`, and `framing_before + framing_after` on the screen. If both messages were written before the shell started, those two expectations would still hold.

I therefore move the hook into the fixture. `SetUp` resets the fake and then records `fake.out` into a member each time a command begins. The lambda captures the fixture object, while `fake` is a global that outlives it, so `TearDown` sets `on_shell` back to `nullptr`. Without that, the fake would hold a hook pointing at a destroyed fixture until the next reset.

Next I want one way to enter a line, so that a test can enter two. `enter` clears the recorded commands, the message text and the hook's record, types the keys and calls `run_dos_command()`. It then checks that `fake.keys` and `fake.sent` are empty. It deliberately does not call `fake_reset()`, because that would also restore the shared state whose survival I want to exercise. It also leaves `shell_result` alone, so the stopped-command test can still set that value first.

`fake.sent` is not cleared between lines either. Nothing should ever be put there by an F5 line in these tests, so a byte sent by the first line ought to fail the check, and it does so right after that line. Typing the second line only once the first has finished also avoids assuming anything about keys typed ahead while a command runs.

The outcome check goes into `expect_framed`, which takes the line the shell should get and the text expected between the messages. It keeps the present comparison from `framing_before` to the end of the output. For a line that runs, it also requires exactly one record from the hook, equal to the output up to and including `framing_before`. For a refused line it requires no command and no record. With `key_at_the_end`, a shell started after both messages would now give a record ending in `framing_after`, and the comparison would fail.

I do not extend that record to a full comparison of everything before the framing in the parameterized cases. When keys find no room a bell is given, and whether it appears in the message text or elsewhere has to be checked in the fake. The prompt and one erase sequence are already compared exactly in the first test. For the other lines, taking the prefix from `fake.out` itself pins the order without guessing at the echo.

With these helpers the sequence test is short. It runs every existing case after each of three earlier lines: `echo_of(123)`, which runs; `echo_of(164)`, which is too long; and `echo X`, the Left key and `Y`, which is refused for the key. For the case `key_erased`, the expected command is `echo XY` each time, with no note. I could write separate two-line tests by hand, but reusing the table means that any case added later is also tried as a second line. The size of the earlier line goes into `SCOPED_TRACE`, because its text may contain a zero byte and would read badly in a failure.

The length cases have a smaller gap. The buffer holds 127 characters and the shell is handed at most 123. Today `full_then_erased` types 127 and erases 5, leaving 122, which is one below the limit. It would pass even if the limit after erasing were off by one in the strict direction. Typing 127 and erasing 4 leaves 123, which must run as `echo_of(123)`. Erasing 3 leaves 124, which must be refused with `longer than 123 characters`.

The third new length case concerns the first key that finds no room. `echo_of(128)` exceeds the buffer by one character, and ten Backspaces then leave a short line. That line still must not run, because the lost character was never in the buffer, and the erasing therefore removes different characters from those the user meant. The neighbouring comment already gives this reason for 130 characters, but 128 is the exact edge, so it belongs in the table as well.

The remaining single tests, for the empty line, the stopped command and the arrow typed first, move to `enter` while their own expectations stay as they are. They gain the checks on unread keys and sent bytes. `read_line` returns on Enter, and each of these scripts has Enter as its last key, so nothing should be left over. The first test loses its local hook, since a second one would replace the fixture's and leave the member empty, but it still compares the whole output exactly.

All of these expectations follow from the declared behaviour of `read_line` and from the cases already in the table, so I expect no change to the program. What the tests should pin down is that a line's outcome depends on its own keys alone. If a sequence case does fail, the earlier line named in the trace points to the kind of leftover state to look for.

@@ -16,16 +16,49 @@
 
 class dos_command : public ::testing::Test {
   protected:
-    void SetUp() override { fake_reset(); }
+    void SetUp() override
+    {
+        fake_reset();
+        fake.on_shell = [this](const char*) { out_at_run.push_back(fake.out); };
+    }
+    void TearDown() override { fake.on_shell = nullptr; }
+
+    // Types `keys`, Enter last, at a new prompt: all are read, none is sent.
+    // What is recorded afterwards is of this line only.
+    void enter(const std::string& keys)
+    {
+        fake.commands.clear();
+        fake.out.clear();
+        out_at_run.clear();
+        fake.type(keys);
+        run_dos_command();
+        EXPECT_TRUE(fake.keys.empty());
+        EXPECT_TRUE(fake.sent.empty());
+    }
+
+    // The line ran once as `runs`, begun after the first framing message, or
+    // not at all for ""; `note` is all that stands between the two messages.
+    void expect_framed(const std::string& runs, const std::string& note)
+    {
+        size_t framing = fake.out.find(framing_before);
+        ASSERT_NE(framing, std::string::npos) << fake.out;
+        EXPECT_EQ(fake.out.substr(framing), framing_before + note + framing_after);
+        std::vector<std::string> lines;
+        std::vector<std::string> outs;
+        if (!runs.empty()) {
+            lines.push_back(runs);
+            outs.push_back(fake.out.substr(0, framing) + framing_before);
+        }
+        EXPECT_EQ(fake.commands, lines);
+        EXPECT_EQ(out_at_run, outs);
+    }
+
+    std::vector<std::string> out_at_run;  // fake.out as each command began
 };
 
 TEST_F(dos_command, runs_the_line_as_typed_between_the_framing_messages)
 {
-    std::vector<std::string> out_at_run;
-    fake.on_shell = [&](const char*) { out_at_run.push_back(fake.out); };
-    fake.type("touch a\bb  'x y' ; ls *\r");
-
-    run_dos_command();
+    enter("touch a\bb  'x y' ; ls *\r");
 
     EXPECT_EQ(fake.commands, std::vector<std::string>{"touch b  'x y' ; ls *"});
     ASSERT_EQ(out_at_run.size(), 1u);
@@ -36,9 +69,7 @@
 
 TEST_F(dos_command, empty_line_blanks_the_prompt_and_runs_nothing)
 {
-    fake.type("x\b\r");
-
-    run_dos_command();
+    enter("x\b\r");
 
     EXPECT_TRUE(fake.commands.empty());
     EXPECT_EQ(fake.out, prompt + "\b \b" + texts::dos_blank);
@@ -63,19 +94,8 @@
 TEST_P(dos_lines, runs_as_typed_or_not_at_all)
 {
     const line_case& c = GetParam();
-    fake.type(c.keys);
-
-    run_dos_command();
-
-    std::vector<std::string> runs;
-    if (!c.runs.empty())
-        runs.push_back(c.runs);
-    EXPECT_EQ(fake.commands, runs);
-    std::string note = c.note.empty() ? "" : texts::not_run(c.note);
-    size_t framing = fake.out.find(framing_before);
-    ASSERT_NE(framing, std::string::npos) << fake.out;
-    EXPECT_EQ(fake.out.substr(framing), framing_before + note + framing_after);
-    EXPECT_TRUE(fake.keys.empty());
+    enter(c.keys);
+    expect_framed(c.runs, c.note.empty() ? "" : texts::not_run(c.note));
 }
 
 const std::string left = std::string("\0", 1) + "K";  // Left: zero, scan code 75
@@ -84,6 +104,19 @@
 {
     std::string line = "echo " + std::string(n - 5, 'e');
     return line;
+}
+
+// Every line is read into the same buffer: one that ran, one too long or
+// one with a key inside leaves nothing that changes the next.
+TEST_P(dos_lines, comes_out_the_same_after_an_earlier_line)
+{
+    const line_case& c = GetParam();
+    for (const std::string& before : {echo_of(123), echo_of(164), "echo X" + left + "Y"}) {
+        SCOPED_TRACE(before.size());
+        enter(before + "\r");
+        enter(c.keys);
+        expect_framed(c.runs, c.note.empty() ? "" : texts::not_run(c.note));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +130,13 @@
         // back a character before it, so the line is not what was typed.
         line_case{"past_the_buffer_then_erased", echo_of(130) + std::string(10, '\b') + "\r", "",
                   "longer than 123 characters"},
+        line_case{"one_past_the_buffer_then_erased", echo_of(128) + std::string(10, '\b') + "\r",
+                  "", "longer than 123 characters"},
         line_case{"full_then_erased", echo_of(127) + std::string(5, '\b') + "\r", echo_of(122), ""},
+        line_case{"full_erased_to_the_longest", echo_of(127) + std::string(4, '\b') + "\r",
+                  echo_of(123), ""},
+        line_case{"full_erased_to_one_too_long", echo_of(127) + std::string(3, '\b') + "\r", "",
+                  "longer than 123 characters"},
         line_case{"key_in_the_middle", "echo X" + left + "Y; echo Z\r", "",
                   "a cursor or function key was typed in the line"},
         line_case{"key_at_the_end", "echo X" + left + "\r", "echo X", ""},
@@ -107,9 +146,7 @@
 TEST_F(dos_command, a_command_that_stopped_is_noted_before_the_return)
 {
     fake.shell_result = shell_stopped;
-    fake.type("kill -STOP $$\r");
-
-    run_dos_command();
+    enter("kill -STOP $$\r");
 
     EXPECT_EQ(fake.commands, std::vector<std::string>{"kill -STOP $$"});
     EXPECT_EQ(fake.out, prompt + framing_before + texts::command_stopped + framing_after);
@@ -117,9 +154,7 @@
 
 TEST_F(dos_command, an_arrow_first_gives_an_empty_line)
 {
-    fake.type(left + "echo Z\r");
-
-    run_dos_command();
+    enter(left + "echo Z\r");
 
     EXPECT_TRUE(fake.commands.empty());
     EXPECT_EQ(fake.out, prompt + texts::dos_blank);
